The distance and water challenge lists open at the page holding the course to beat next, but after that they give no help finding it. No card is marked as the next one, and a player who has paged away can only step back page by page or reopen the list. Please make the next course's card stand out in both lists. While another page is showing, offer a single tap that returns to the right page, and hide that control when it isn't needed. The plain opponent list should stay as it is.

The two paged lists share BuildCourseList, which makes one card per course and registers each card's root in pager.entries. The Card struct carries a portrait, a name, two reward lines, a button text and a lock. Only the lock says anything about progress, and it says whether a course is closed, not which course comes next. A player has to infer the next course from texts and locks that other code fills in.

CoursePager already knows the answer. Its currentCourse callback gives the 0-based course to beat next, and the pager turns to that course's page each time the list opens. The knowledge is used at that moment only. Once the player turns a page, no control leads back, so the choices are to step with the page buttons or to close and reopen the panel.

Take a distance level of 13, which is course 12 counted from 0. With the pager's page size of 10, the list opens on page 1, the second page. Today entry 12 is built exactly like its neighbours, since every card comes from the same BuildCard call with the same plates. If the player turns ahead to page 3, they must come back two pages by hand and then work out the right card again.

With the change, entry 12 shows a gold rim as soon as the list is open, and the other marks stay hidden. On page 1 the return button is hidden, because the open page and the page of course 12 agree. On page 3 the two differ, so the button appears. One tap calls ShowPage with 12 / 10, which is 1, and the button hides again at the next step.

Both halves need to run while the list is open, because the page changes with every turn and the level may change between two openings. CoursePager offers no hook that fires when the page changes, and its header must stay as it is. A small behaviour local to this file is therefore the natural place. I call it NextCourseGuide, and it reads the pager's public Page, pageSize, entries and currentCourse.

I could instead set the rim once while building. That would freeze the mark on the level at build time, and it would also read the record during construction, when the record manager is probably not guaranteed to be awake. So the builder only creates the marks and the button, both inactive, and the first Update with the panel shown decides what is visible.

Order matters here. The scene runs behaviours in the order they were added, and the pager turns to the right page in its own Update when the list opens. BuildCourseList therefore calls BuildGuide directly after BuildPager. The guide then sees the page the pager has just chosen, and the return button should not flash for one frame when the list opens. I put this requirement in the comment on the class, since nothing in the types enforces it.

The guide hangs on the holder, which is always shown, so its Update runs even when the panel is closed. Without a check it would read the level from the store and walk all the marks every frame for both lists. Returning early when pager->panel is not active in the hierarchy avoids that. It also means currentCourse is called only while the list is on screen, which is when the pager itself probably needs it too.

The rim has to fit the tight layout. The cards are 150 high at a row step of 156, so only 6 pixels separate two rows, and a rim drawn outside the card would crowd its neighbours. I put it inside instead: a gold plate of size kCard, with an inner plate in the row colour that is smaller by twice kit::kOutline. That leaves a 3 pixel rim on each side and keeps the card's outer size at kCard.

Screen objects draw in tree order, so the mark must come right after the Back plate and before the portrait, texts and button. That is why it belongs in BuildCard and cannot simply be attached afterwards in BuildCourseList, where its inner plate would cover the card's contents. The lock frame is created later still, so it continues to draw over the rim if a card happens to be locked.

BuildCard also serves the plain list, whose cards are reused by every tab, so a mark per card would mean something different there. I give BuildCard a trailing markable parameter that defaults to false, and only BuildCourseList passes true. The plain list's call then compiles as it is, and its cards get no additional child objects. Card::nextMark stays null for them, in the same way that second is already null for cards paying gems.

The level can probably move past the final course once everything is beaten. The water list has 26 courses, so a level of 27 would give course 26, one beyond the last entry. No mark matches 26, so no card is wrongly framed. PageOf clamps the course to 25 before dividing, which gives page 2, the last page, so the return button never asks the pager for a page that lacks entries.

For the button I reuse the list's own icon rather than a new sprite name, since I know that art exists. It sits at x 800 and is 150 wide, so it spans 725 to 875, between the page text and the button to the next page. It gets a binding like the other buttons, so scripts can find it by what it does. Both lists use the same binding name, so a script has to search below the panel it means.

A test should set the distance level to 13, open the list, step a frame and check that only the mark of entry 12 is active and the return button is hidden. It should then turn the page, step, check that the button shows, click it, and expect Page() to be 1 and the button hidden after another step. A second case with the water level at 27 should find no active mark and a return to page 2. A last check should confirm that the plain list's cards have no NextMark child.

@@ -2,14 +2,17 @@
  * Builds the widgets of three course lists and hands their pointers to OpponentData, whose lists
  * line up by index, one element per card. The plain list has a single set of cards under a row of
  * tabs, while the distance and water lists make a card for each course up front and let a
- * CoursePager page through them. No caption text is set here. A card's start button calls
- * ChallengeManager with a number counted from 1. The managers in MainRefs and the panel list must
- * exist first and outlive the buttons, whose callbacks hold references to them.
+ * CoursePager page through them. In those two lists a NextCourseGuide frames the card of the course
+ * to beat next and offers a button back to its page. No caption text is set here. A card's start
+ * button calls ChallengeManager with a number counted from 1. The managers in MainRefs and the
+ * panel list must exist first and outlive the buttons, whose callbacks hold references to them.
  */
 #include "scene/ChallengePanels.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "events/ChallengeManager.h"
 #include "events/OpponentData.h"
@@ -53,6 +56,7 @@
   engine::Text* second = nullptr;  // experience; none in the water list
   engine::Text* buttonText = nullptr;
   engine::Object* lock = nullptr;
+  engine::Object* nextMark = nullptr;  // rim of the course to beat next; none in the plain list
 };
 
 // Puts an icon and a label side by side and returns the label, the part that changes later. The
@@ -63,15 +67,29 @@
   return kit::Label(card, name, {-13, y}, {186, 40}, type::Caption, color, engine::Align::Left);
 }
 
+// Makes the hidden gold rim of a card: a gold plate with a smaller one in the row colour on top. It
+// stays inside the card's edge, as the rows lie only 6 apart.
+engine::Object* NextMark(engine::Object& card) {
+  engine::Image* rim = kit::Plate(card, "NextMark", {0, 0}, kCard, palette::Gold);
+  const float inset = 2 * kit::kOutline;
+  kit::Plate(*rim, "Inner", {0, 0}, {kCard.x - inset, kCard.y - inset}, palette::Row,
+             kit::kButtonRadius - kit::kOutline);
+  rim->SetActive(false);
+  return rim;
+}
+
 // Makes one card, its parts placed relative to the card's centre. The caller gets raw pointers for
 // filling in later; the objects themselves hang under `parent`. `arg` is the text form of the
-// number that `start` already carries, so the two have to agree.
+// number that `start` already carries, so the two have to agree. A `markable` card also gets the
+// rim that points out the next course.
 Card BuildCard(engine::Object& parent, const std::string& name, Vec2 at, const std::string& portrait, bool gems,
-               std::function<void()> start, const std::string& binding, int arg) {
+               std::function<void()> start, const std::string& binding, int arg, bool markable = false) {
   Card c;
   c.root = parent.Add(name);
   c.root->position = at;
   kit::Plate(*c.root, "Back", {0, 0}, kCard, palette::Row);
+  // Right after the back, so that everything else on the card draws over it.
+  if (markable) c.nextMark = NextMark(*c.root);
   kit::Plate(*c.root, "PortraitBack", {-196, 0}, {88, 88}, palette::Panel, 16);
   c.portrait = kit::Picture(*c.root, "Portrait", portrait, {-196, 0}, {80, 80});
   // Long names and course lengths break into a second line rather than shrink away.
@@ -164,6 +182,48 @@
   return *pager;
 }
 
+// Points out the course to beat next in a paged list: its card wears the rim, and while another
+// page is open a button leads back to its page. It has to be added after the pager, so that its
+// step sees the page the pager has turned to in the same frame.
+class NextCourseGuide : public engine::Behaviour {
+public:
+  ui::CoursePager* pager = nullptr;
+  engine::Object* returnButton = nullptr;
+  std::vector<engine::Object*> marks;  // by course, like the pager's entries
+
+  void Update(float /*dt*/) override {
+    // The course comes from the record, which needs no reading while the list is closed.
+    if (!pager->panel->ActiveInHierarchy()) return;
+    const int course = pager->currentCourse();
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(int(i) == course);
+    returnButton->SetActive(pager->Page() != PageOf(course));
+  }
+
+  void Return() { pager->ShowPage(PageOf(pager->currentCourse())); }
+
+private:
+  // A course past the end, with every one beaten, counts as the last: no card is marked then, but
+  // the button still leads to a page that exists.
+  size_t PageOf(int course) const {
+    const int last = int(pager->entries.size()) - 1;
+    return size_t(std::clamp(course, 0, last)) / pager->pageSize;
+  }
+};
+
+NextCourseGuide& BuildGuide(engine::Scene& scene, engine::Object& panel, engine::Object& holder,
+                            ui::CoursePager& pager, const char* icon) {
+  auto* guide = scene.AddBehaviour<NextCourseGuide>(&holder);
+  guide->pager = &pager;
+  // Spans 725 to 875, between the page text, which ends at 720, and the button to the next page,
+  // which starts at 885.
+  engine::Button* b = kit::IconButton(panel, "NextCoursePage", "BtnBlue", icon, {800, kStripY}, {150, kit::kTouch});
+  b->Bind("NextCourseGuide.Return", [guide] { guide->Return(); });
+  // Hidden until a step finds another page open.
+  b->SetActive(false);
+  guide->returnButton = b;
+  return *guide;
+}
+
 // Where a course list's entries go: OpponentData's lists for that panel.
 struct CourseSinks {
   std::vector<engine::Text*>& name;
@@ -186,6 +246,7 @@
 void BuildCourseList(engine::Scene& scene, engine::Object& panel, engine::Object& holder, ChallengeManager& races,
                      const CourseList& list, CourseSinks sinks) {
   ui::CoursePager& pager = BuildPager(scene, panel, holder);
+  NextCourseGuide& guide = BuildGuide(scene, panel, holder, pager, list.icon);
   // A missing experience list is also what marks a list as paying gems.
   const bool gems = sinks.second == nullptr;
   for (size_t i = 0; i < list.count; ++i) {
@@ -194,7 +255,8 @@
     // keep the other pages hidden. `start` is copied out of `list`, which is a temporary of the
     // caller and gone by the time of a click.
     Card c = BuildCard(panel, "Course[" + std::to_string(i) + "]", Slot(i), list.icon, gems,
-                       [&races, start = list.start, num] { (races.*start)(num); }, list.binding, num);
+                       [&races, start = list.start, num] { (races.*start)(num); }, list.binding, num, true);
+    guide.marks.push_back(c.nextMark);
     sinks.name.push_back(c.name);
     sinks.first.push_back(c.first);
     if (sinks.second) sinks.second->push_back(c.second);
